The sponsor link tests cover a branded copy in one shape: filler with the trailer at the very end. A copy that was signed after branding, a code with padding around it, a code that fills the trailer, and a file that does not end in a valid trailer never reach the window in those tests. Please cover these. For each, check the link the window holds and the address that the label and the picture open. The missing program file should get the same click check. Keep the existing checks as strict as they are, and make sure the new tests can run side by side.

The branded test builds each of its files the same way: 600 bytes of 'P' followed by `Trailer(c.code)`. That is 855 bytes with the trailer in the last 255. It compares `SponsorLink()` with the address ending in the code exactly as given, so a code that the program trims could not go into that loop as it stands. The loop also clicks only `Label1()`, never the picture.

The brand header promises more than that. It says the code is trimmed of codes 0 to 32 at both ends, that a Windows program signed after branding has its trailer in front of the signature, and that a file which does not end in a trailer yields no code. The reader itself is probably tested elsewhere, but these tests are about what the learner's click opens, so I want those promises checked through the window.

The builders I need already exist. `Trailer` takes a second argument for the tag, and `SignedProgram` puts together a header, a body, the trailer, padding zeros and a signature of 300 bytes, for PE32 and PE32+ alike. So this is test work only, and the program should pass it as it stands.

The first obstacle is repetition. The home page address is spelled out in the unbranded test and again in the missing-file test, and the branded address is spelled out in the loop and in the tool test. Several more tests would copy both again. I name them once as `HomeLink` and `BrandedLink`, the second being everything in front of the code, so an expectation reads as `BrandedLink + "SCHOOL-42"`.

The second repetition is the click sequence. The unbranded test has the full form: check the stored link, click the label, click the picture, and expect two opened addresses. I move that into `ExpectOpens` on a `SponsorTest` class that derives from `FormsTest`. The class replaces the plain alias, so the suite name stays and every existing `TEST_F` keeps working.

`ExpectOpens` compares each opened address in its fully encoded form with the link. That is right for codes made of letters, digits and a hyphen, where the link and its encoded form are the same text. It would be wrong for a code with spaces, since the window holds the raw spaces while the opened address shows %20. The tool test therefore keeps its own comparison, and so does the loop over awkward codes, which looks at the query in decoded form.

Starting a copy is the other shared step. The loop calls `TearDown()` at the end of each pass so that the next `Start` finds no window. If every new test had to remember that, one would eventually forget. `StartCopy` calls `TearDown()` first instead. With no window open this only resets empty pointers, so the first call is harmless, and the framework's own call closes the last window. I prefer this to letting `Start` assign over live windows, because `TearDown` releases `form3` before `form1`, and I would rather keep that order.

File names need care. `Fixture` puts everything into one directory, so the same name means the same file, and the loop uses copy0, copy1 and so on. If the new tests used those names too, and the runner started each test as a process of its own, one could overwrite a file that another is about to read. `StartCopy` builds the name from the running test's name and a counter held by the fixture object, for example `SignedCopyStillCarriesItsCode0`. Nothing else in the branded test depends on the old names.

For padding I use the code " \t SCHOOL-42\r\n". A comparison with the code as given, as the loop does now, would expect the blanks and the line break in the link and fail. The new check expects the link to end in SCHOOL-42 with nothing around it. The opposite extreme is a code of `brand::CodeSize` characters, which is 246. It leaves no room for padding, and all 246 must reach the link, so a reader that cut off the last character would be caught.

For signed copies the body length decides how many zeros stand between the trailer and the signature. With 601 filler bytes the unsigned part is 1024 + 601 + 255 = 1880 bytes, already a multiple of 8, so there are no zeros. With 602 it is 1881 bytes, the signature starts at 1888, and seven zeros come first. Those are the two ends of the range the header allows. I run both lengths with each header format, which makes four files, and each must open the link with SCHOOL-42.

For files without a usable trailer I take five: an empty file, a trailer missing its first byte (254 bytes), plain filler, a full trailer under another tag, and a good trailer with two more bytes behind it. Each must give the home page. The last one matters most, because the code is still in the file but no longer at its end. The header says nothing in a file makes the reader throw, so the empty file should not raise the error box either. The five files differ in size, so a trace with the byte count tells which one failed.

In the unbranded test the present checks count to two after the label and the picture, and then still two after a click on `Panel6()`. With `ExpectOpens` doing the first part, a fresh catcher watches only the panel and must stay empty. That is as strict as before: one address too many from either control still fails the count of two, and any address from the panel fails the emptiness check.

The missing-file test now checks only the stored link after the error box. Using `ExpectOpens(HomeLink)` there also shows that the window takes clicks once the box has closed, which is what someone in that situation would do next. The checks on the question that follow are untouched, since a sponsor click should have no effect on the quiz. The tool test gains one check that the window holds the code with its spaces unencoded, next to the existing one that the opened address has them as %20.

What the tests must pin down, then, is the pair of stored link and opened address for each kind of file, through both controls. I leave the table of awkward codes and its address checks alone, because they already say precisely what they mean. The one thing I would watch is running time, since each copy opens a real window. The new cases add eleven of them, which seems acceptable for what they cover.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using SponsorTest = FormsTest;
+const std::string HomeLink = std::string("http://") + brand::SponsorHost;
+const std::string BrandedLink = HomeLink + "/cgi-bin/a.cgi?a=";  // the copy's code follows
 
 // All fixtures share one directory under the test's temporary path, so a name used twice means the
 // same file.
@@ -22,18 +23,39 @@
     return WriteFile((dir / name).string(), bytes);
 }
 
+class SponsorTest : public FormsTest {
+protected:
+    // Starts the window on a program file of these bytes, after closing the window of the case
+    // before. The test's name is in the file's, so tests that run side by side share no file.
+    void StartCopy(const std::string& bytes)
+    {
+        TearDown();  // bears a call with no window open
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Start({1, 1}, QString::fromStdString(Fixture(test + std::to_string(copies_++), bytes)));
+    }
+    // Expects the window to hold link, and the label and the picture to open it, once each.
+    void ExpectOpens(const std::string& link)
+    {
+        EXPECT_EQ(form1->SponsorLink(), link);
+        UrlCatcher catcher;
+        QTest::mouseClick(Label1(), Qt::LeftButton);
+        QTest::mouseClick(Image1(), Qt::LeftButton);
+        ASSERT_EQ(catcher.opened.size(), 2);
+        for (const QUrl& url : catcher.opened)
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromStdString(link));
+    }
+
+private:
+    int copies_ = 0;
+};
+
 TEST_F(SponsorTest, UnbrandedCopyOpensTheHomePage)
 {
     Start();
-    EXPECT_EQ(form1->SponsorLink(), std::string("http://") + brand::SponsorHost);
+    ExpectOpens(HomeLink);
     UrlCatcher catcher;
-    QTest::mouseClick(Label1(), Qt::LeftButton);
-    QTest::mouseClick(Image1(), Qt::LeftButton);
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0], QUrl(QString("http://") + brand::SponsorHost));
-    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
     QTest::mouseClick(Panel6(), Qt::LeftButton);
-    EXPECT_EQ(catcher.opened.size(), 2);  // only the label and the picture open it
+    EXPECT_TRUE(catcher.opened.isEmpty());  // only the label and the picture open it
 }
 
 // The code comes last in the link, after "?a=", so whatever it holds must stay in the query:
@@ -55,13 +77,9 @@
         {"; rm -rf / & $(echo)", "a=; rm -rf / & $(echo)"},
         {std::string("ab\0cd", 5), "a=ab"},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        // Each case gets its own file, copy0, copy1 and so on: 600 filler bytes with the trailer
-        // behind them.
-        Start({1, 1},
-              QString::fromStdString(Fixture("copy" + std::to_string(i++), std::string(600, 'P') + Trailer(c.code))));
-        EXPECT_EQ(form1->SponsorLink(), std::string("http://") + brand::SponsorHost + "/cgi-bin/a.cgi?a=" + c.code);
+        StartCopy(std::string(600, 'P') + Trailer(c.code));
+        EXPECT_EQ(form1->SponsorLink(), BrandedLink + c.code);
         UrlCatcher catcher;
         QTest::mouseClick(Label1(), Qt::LeftButton);
         ASSERT_EQ(catcher.opened.size(), 1);
@@ -74,9 +92,44 @@
         EXPECT_EQ(url.path(), "/cgi-bin/a.cgi");
         EXPECT_EQ(url.fragment(), "");
         EXPECT_EQ(url.query(QUrl::FullyDecoded), c.query) << c.code;
-        // Closes this case's window before the next Start. The framework calls TearDown once more
-        // after the last case, so it has to bear a second call.
-        TearDown();
+    }
+}
+
+// Blanks and control characters around a code are padding. A code that fills the trailer has none.
+TEST_F(SponsorTest, CodeLosesOnlyItsPadding)
+{
+    StartCopy(std::string(600, 'P') + Trailer(" \t SCHOOL-42\r\n"));
+    ExpectOpens(BrandedLink + "SCHOOL-42");
+    const std::string longest(brand::CodeSize, 'C');
+    StartCopy(std::string(600, 'P') + Trailer(longest));
+    ExpectOpens(BrandedLink + longest);
+}
+
+// The signature stands behind the trailer, at a multiple of 8 bytes: with 601 filler bytes no zeros
+// are needed between the two, with 602 seven are.
+TEST_F(SponsorTest, SignedCopyStillCarriesItsCode)
+{
+    for (const bool pe32plus : {false, true})
+        for (const auto filler : {601u, 602u}) {
+            StartCopy(SignedProgram(std::string(filler, 'P'), Trailer("SCHOOL-42"), pe32plus));
+            ExpectOpens(BrandedLink + "SCHOOL-42");
+        }
+}
+
+TEST_F(SponsorTest, CopyWithNoTrailerAtItsEndOpensTheHomePage)
+{
+    const std::string filler(600, 'P');
+    const std::string copies[] = {
+        "",
+        Trailer("SCHOOL-42").substr(1),  // one byte short
+        filler,
+        filler + Trailer("SCHOOL-42", "OtherInfo"),
+        filler + Trailer("SCHOOL-42") + "PP",  // a good trailer, but not at the end
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE("copy of " + std::to_string(copy.size()) + " bytes");
+        StartCopy(copy);
+        ExpectOpens(HomeLink);
     }
 }
 
@@ -94,7 +147,7 @@
     EXPECT_EQ(text, "Cannot open file \"" + missing + "\". No such file or directory.");
     // Without a readable file the link falls back to the plain home page, and the quiz starts with
     // its given question, 8 x 3.
-    EXPECT_EQ(form1->SponsorLink(), std::string("http://") + brand::SponsorHost);
+    ExpectOpens(HomeLink);
     EXPECT_EQ(Panel1()->text(), "8");
     EXPECT_EQ(Panel2()->text(), "3");
     EXPECT_EQ(Score(), "Correct answers: 0 out of 0");
@@ -121,12 +174,13 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     Start({1, 1}, QString::fromStdString(copy));
+    EXPECT_EQ(form1->SponsorLink(), BrandedLink + "Tree House 7");
     UrlCatcher catcher;
     QTest::mouseClick(Image1(), Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
     // Compared in encoded form, so each space of "Tree House 7" has to show as %20.
     EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded),
-              QString("http://") + brand::SponsorHost + "/cgi-bin/a.cgi?a=Tree%20House%207");
+              QString::fromStdString(BrandedLink + "Tree%20House%207"));
 }
 
 }  // namespace
